BadSettingsTest reads the settings file again after the close and compares its text, but it does not check that the program can start on the file it has just saved. A save could look right as text and still give other values at the next start. For the row with values at the 32-bit limits and the row whose file changes under the running program, a following start should give the saved values. The same should be covered for two situations that have no row yet: an empty settings file, and a settings file removed while the program runs.

Each row of the table puts something at the settings path, starts a window over it, checks the values read, closes the window and then looks at the file. That last look is mostly textual, through string searches or a comparison of the beginning or the whole, with a check of the path's type or permissions in three rows. What the user meets next is a new start over that same file, and no row does that. Since the program reads its settings inside the constructor of TForm1 and writes them on close, the natural proof of a good save is a second TForm1 in the same directory.

StartWith cannot serve for this as it stands. It resets dir_ and makes a new StartUpDir every time, and destroying the old one removes the directory together with the saved file. I could call StartWith again with a prepare function that writes the saved bytes back, but then the test would start on a copy. For a test about files on disk, it is better to leave the directory alone and replace only the window.

So I split StartWith at the point where the file is ready. The part that makes the directory and calls prepare stays there, and the part that builds the window moves into a Restart method, which StartWith calls last. The order that matters is kept: the old window goes before its directory, and prepare runs before the constructor. Restart also calls form_.reset() itself. That does nothing when it comes from StartWith, where form_ is already empty, but it ends the closed window when a row starts again.

The globals need the same care at the second start as at the first. WindowLeft and ClockInputIndex, for example, outlive the window, so a value from the first run could pass for one read from the saved file. Restart therefore calls ResetGlobals and clears the collected messages before it builds the form. The existing comment speaks of a value left by the previous row, which becomes too narrow, so it now speaks of the window before. The class comment changes for the same reason.

In the table I add one more optional check, reread, as the last member of Case. It takes the form, like check does, because some values live in controls and others in globals. I give it nullptr as its default so that rows which do not need a second start can leave it out and stay as they are. Making the second start compulsory would force an expectation on rows where the program cannot save at all, and that is not the question here.

The limits row shows the use of this well. Its file asks for a left edge of 2147483647 and a top of -2147483648, and the close saves a place on the screen instead. Today the test ends with the saved text: POS_TOP equals screen.top(), BANK is -2147483648 and INPUT is 0. With the second start, WindowLeft must lie between screen.left() and screen.right(), WindowTop must equal screen.top(), Bank must still hold -2147483648, Pitch must be 127 and ClockInputIndex must be 0. Bank is a good probe, because the lowest 32-bit number has to survive both the writing and the reading.

The row with the changed file is just as clear. While the window shows a pitch of 70 and a bank of 0, the file is overwritten with PITCH=5 and BANK=9. The present check finds PITCH=70 and BANK=0 in the saved text. The new check starts again and expects 70 and 0 from the controls, so a leftover 5 or 9 that the reader preferred would show.

An empty file is the plainest broken file, and it differs from a missing one: it exists, so it should give the read defaults that ExpectReadDefaults checks. A reread that only compared defaults would prove little, because they would also come back if the save wrote nothing useful. So this row sets Bank to 9 while the window is open and expects 9 after the second start. Pitch stays at 64.

The removed file is the other end of the changed one. The program starts with a pitch of 70, the file disappears, and the close has to create it again from the window's values. I expect a NOTE section that begins with PITCH=70, and no trace of the comment that stood in the old file. The second start must then give 70, which differs from the default of 64. I take it that the save creates a missing file, since a first run without settings probably depends on it.

In the loop, the second start comes after afterClose, so the file is examined before another window touches it. The reread values are checked straight after construction, and I also require that no error message was collected, because a saved file that makes start-up complain would be a fault even with correct numbers. The second window is neither shown nor closed: its only job is to read. The next StartWith, or TearDown after the last row, destroys it.

@@ -22,24 +22,32 @@
 
 // Runs many settings files through one test, with a new window for each. A table row puts
 // something at the settings path, StartWith builds the window over it, and the row checks the
-// values read. After the geometry is applied and the window closed, the row reads the path again.
+// values read. After the geometry is applied and the window closed, the row reads the path again,
+// and may have a second window started over what the close left there.
 // The values live partly in globals and partly in the form's controls, so both must start afresh
-// for each row.
+// for each window.
 class BadSettingsTest : public apptest::StartUpTest {
  protected:
   // Like Start, but `prepare` makes whatever stands at tonvik.ini before the window starts.
   void StartWith(const std::function<void(const std::string& path)>& prepare) {
-    // The old window goes before the directory it was started on. The globals are reset between
-    // the two windows because the checks read them: a value left by the previous row could pass
-    // for one read from the file.
+    // The old window goes before the directory it was started on.
     form_.reset();
     dir_.reset();
-    apptest::ResetGlobals();
-    errors_->messages.clear();
     dir_ = std::make_unique<testsupport::StartUpDir>();
     // Must come before the constructor, since the settings are read during it and checked straight
     // after.
     prepare(dir_->SettingsFile());
+    Restart();
+  }
+
+  // Starts a new window (ending the one before) in the present directory, over the settings file
+  // as it stands there.
+  void Restart() {
+    // The globals are reset between the two windows because the checks read them: a value left by
+    // the window before could pass for one read from the file.
+    form_.reset();
+    apptest::ResetGlobals();
+    errors_->messages.clear();
     form_ = std::make_unique<TForm1>();
     Form1 = form_.get();
     // The timer and the note scheduled at start-up are both stopped, so that neither acts by
@@ -128,6 +136,9 @@
     // Between start-up and close (a file changed while the program runs).
     std::function<void(const std::string& path)> meanwhile;
     std::function<void(const std::string& path)> afterClose;
+    // The values a second start reads from the file the close saved; without it there is no
+    // second start.
+    std::function<void(TForm1&)> reread = nullptr;
   };
   // The lambdas hold the strings above by reference, so those must outlive the table; the large
   // ones are not copied into it.
@@ -237,6 +248,15 @@
          EXPECT_EQ(saved_number("POS_TOP"), screen.top()) << saved;
          EXPECT_NE(saved.find("BANK=-2147483648\n"), std::string::npos) << saved;
          EXPECT_NE(saved.find("INPUT=0\n"), std::string::npos) << "the first device";
+       },
+       [](TForm1& f) {
+         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+         EXPECT_GE(WindowLeft, screen.left());
+         EXPECT_LE(WindowLeft, screen.right());
+         EXPECT_EQ(WindowTop, screen.top());
+         EXPECT_EQ(f.Bank->Value(), -2147483647 - 1) << "the limit survives the round trip";
+         EXPECT_EQ(f.Pitch->Value(), 127);
+         EXPECT_EQ(ClockInputIndex, 0);
        }},
       {"a file changed while the program runs",
        [&](const std::string& p) { WriteBytes(p, "[NOTE]\nPITCH=70\n" + ports); },
@@ -251,7 +271,31 @@
          EXPECT_TRUE(StartsWith(saved, "[USER]\nNOTE=mine\n[NOTE]\nPITCH=70\nBANK=0\n"))
              << "the file as it is at close, with the window's values: " << saved;
          EXPECT_NE(saved.find("; end\n"), std::string::npos);
-       }},
+       },
+       [](TForm1& f) {
+         EXPECT_EQ(f.Pitch->Value(), 70);
+         EXPECT_EQ(f.Bank->Value(), 0);
+       }},
+      {"an empty file", [](const std::string& p) { WriteBytes(p, ""); }, ExpectReadDefaults,
+       // Not a default, so the second start can only have it from the saved file.
+       [&](const std::string&) { form_->Bank->SetValue(9); },
+       [](const std::string& p) {
+         EXPECT_NE(ReadBytes(p).find("[NOTE]\nPITCH=64\n"), std::string::npos);
+       },
+       [](TForm1& f) {
+         EXPECT_EQ(f.Pitch->Value(), 64);
+         EXPECT_EQ(f.Bank->Value(), 9);
+       }},
+      {"a file removed while the program runs",
+       [&](const std::string& p) { WriteBytes(p, "; old\n[NOTE]\nPITCH=70\n" + ports); },
+       [](TForm1& f) { EXPECT_EQ(f.Pitch->Value(), 70); },
+       [](const std::string& p) { ASSERT_TRUE(fs::remove(p)); },
+       [](const std::string& p) {
+         const std::string saved = ReadBytes(p);
+         EXPECT_NE(saved.find("[NOTE]\nPITCH=70\n"), std::string::npos) << "made anew: " << saved;
+         EXPECT_EQ(saved.find("; old"), std::string::npos) << "nothing of the removed file";
+       },
+       [](TForm1& f) { EXPECT_EQ(f.Pitch->Value(), 70); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +311,12 @@
     // has saved it.
     ASSERT_TRUE(Close()) << "the program did not end";
     c.afterClose(dir_->SettingsFile());
+    if (c.reread) {
+      SCOPED_TRACE("second start");
+      Restart();
+      c.reread(*form_);
+      EXPECT_TRUE(errors_->messages.empty()) << errors_->messages.front();
+    }
   }
 }
 
